When a server's reply breaks off or is damaged partway, the remote administration getters raise their error but leave the caller's output half filled. A user, database, event or configuration object then mixes new and old values, and a name list or parameter block holds the part that arrived. A configuration also loses its address lists whenever the request fails. Deliver these results whole or not at all: on failure the user, database, event and configuration outputs stay as they were, and name lists and parameter blocks come back empty. Callers who catch the error can then keep using what they hold.

The getters here share one way of working. The second lambda given to `Exchange` reads the reply item by item and stores each item directly in the caller's object. `GetRemoteUser` writes `value.Password`, then `value.Description`, then the rest. Each of these reads can raise `NUXTOR_UNCOMPRESS` when the next item does not fit in the message, and by then the earlier fields have already been overwritten. The error reaches the caller correctly, but the object no longer describes any state that the server ever had.

Take a `TServerUser` that holds the password "p1" and the description "clerk", and a reply whose first item is "p2" and whose second item claims more bytes than are left. Under the present lines `value.Password` becomes "p2", the read of the description raises, and the caller keeps "p2" together with "clerk". With the new lines the same reply raises the same error, while `value` still holds "p1" and "clerk", because both reads go into a local `received`.

This matters because these objects are natural to read, change and send back. A caller who catches the error and later passes the object to the matching modify request would probably write the mixture to the server, since a modify request most likely carries every field. The header already documents `GetRemoteSessionInfo` as leaving its outputs untouched when there is no such session, so extending that kind of promise to the other getters suits the interface.

`GetRemoteConfig` is the worst of them. It clears `AuthorizedAddresses` and `BlockedAddresses` before it even tests for a remote session, so any failure of the exchange empties both lists, even when no byte of a reply arrives. With `MaxConnections` at 50 and two authorized addresses, a failed request leaves 50 and an empty list. That looks like a valid configuration with no addresses in it, and nothing in the object tells the two apart.

The reason for that early clearing is that `UnpackList` appends to whatever list it is given. Once the lists are read into a fresh `TServerConfig`, a second call with the same object cannot double the addresses, so that reason disappears. What remains is the documented behaviour of a local session, where lists come back empty. I therefore clear the two lists only when `IsRemote()` is false, and the other settings keep their values in that case, as they do now.

`UnpackList` itself is better as a function that returns the names than as one that fills a reference. It builds a local `TNameList` and returns it after the last name is read, so an exception in the loop discards the partial list. The count test stays as it is, including the division of the remaining size by 4. I do not reserve space for the count: a large count can pass that test, and one allocation sized from it would serve no purpose before the names have proved readable.

For `ExchangeNames` an example shows the difference. Suppose the count is 3 and 14 bytes remain: two one-character names at 5 bytes each, then a length of 50 with nothing behind it. Since 14 / 4 is 3, the count passes. Today the list ends up with two names when the error is raised. With the new lines the assignment to `list` never happens, and the list stays empty as `list.clear()` left it. I keep that clearing because a local session relies on it and because an empty list is what a failed request already gives when it fails before the reply.

I considered restoring the old name list on failure, to match the user and event getters. That would alter what callers get today when a request fails early, and the header describes lists as coming back empty on a local session, so an empty list is the established neutral result. For the other outputs there is no such neutral value: a cleared `TServerUser` would look like a user without a password, and keeping the old contents is the safer outcome.

`GetRemoteEvent` has one detail that a plain fresh object would break. `TServerEvent` has an `InProgress` field that the reply does not carry, so today the caller's value survives a successful call. If `received` started from defaults, the final assignment would reset `InProgress` to false. I start it as a copy of `value` instead, which carries that field over; the other fields are all overwritten by the reads. `TServerUser` and `TServerConfig` need no such copy, because each of their fields is read from the reply or, for `MaxConnections` of a user, set to the default for older servers.

The order and the types of the reads must not change, since they are the wire format. The version test in `GetRemoteUser` also stays, so a server older than `kVersionErrorPosition` still yields `kMaxUserConnectionsDefault` without a read. In `GetRemoteDatabase` the two strings become separate statements with their own locals. Reading them as arguments of a single call would leave their order unspecified, so the statements keep description before path.

`UnpackParameterBlock` has the same fault in a larger form. It clears the block, then appends definitions and BLOBs and copies each slot into `parameters.Record` as the loop runs. If the second slot is damaged, the first is already in the caller's record, and any BLOB read for it is already in `Blobs`. The declaration in the header says that the block is left empty when 15002 is raised, so the present code does not keep its own contract there.

To fix it I name the output `block`, as the header does, and let `parameters` be the local that the existing body fills. The checks and the BLOB index arithmetic then need no rewriting, because they keep working on the same name. The output is still cleared at the start, so an error anywhere leaves it empty, and the finished block is moved in after the loop. `CallRemoteProcedure` reads its output through this function, so a procedure call gets the same result.

A general alternative would be to copy the output before `Exchange` and restore it in a catch block. That needs a handler in each getter, copies objects on every successful call, and has to cover every exception type. Reading into locals relies only on scope, and the final step is a move of strings and vectors, which does not throw here. The cost is one short-lived object per call, which is negligible beside a network round trip.

A test should feed replies cut after the first item, and in the middle of a list, and check that the error is still raised. It should check that the user, database, event and configuration outputs equal their earlier contents, including both address lists, and that name lists and parameter blocks are empty. On the successful side it should read a configuration twice into one object and find each address once, and confirm that `InProgress` keeps the caller's value. A local session should still empty the address lists and leave the other settings alone.

@@ -39,13 +39,16 @@
   for (const std::string& name : list) codec.PackString(name);
 }
 
-// Appends without clearing, so callers empty the list first. The count is tested before the loop:
-// with 40 bytes left, 11 names are refused because at most 10 can fit.
-void UnpackList(TRemoteCodec& codec, TNameList& list) {
+// Returns the names only once all of them are read, so a reply damaged halfway gives its caller
+// none. The count is tested before the loop: with 40 bytes left, 11 names are refused because at
+// most 10 can fit.
+TNameList UnpackList(TRemoteCodec& codec) {
   const int32_t count = codec.UnpackI32();
   // Each name takes at least its 4-byte length: a count past the reply is damage.
   if (count < 0 || count > codec.RemainingReplySize() / 4) NUXTORError(NUXTOR_UNCOMPRESS);
-  for (int32_t i = 0; i < count; ++i) list.push_back(codec.UnpackText());
+  TNameList names;
+  for (int32_t i = 0; i < count; ++i) names.push_back(codec.UnpackText());
+  return names;
 }
 
 // The field order is the wire format for adding and modifying events, and GetRemoteEvent reads the
@@ -115,14 +118,15 @@
 
 // Shared by the name lists, which differ only in request code and in whether a name goes along.
 // The list is cleared before the remote test, so a local session yields an empty list rather than
-// old entries. `with_argument` is separate from the text because an empty name must still be
-// packed where the request carries one.
+// old entries. The names are then assigned all at once, so a damaged reply yields an empty list
+// too. `with_argument` is separate from the text because an empty name must still be packed where
+// the request carries one.
 void TRemoteSession::ExchangeNames(uint16_t code, std::string_view argument, bool with_argument, TNameList& list) {
   list.clear();
   if (!IsRemote()) return;
   Exchange(code, [&] {
     if (with_argument) FCodec.PackString(argument);
-  }, [&] { UnpackList(FCodec, list); });
+  }, [&] { list = UnpackList(FCodec); });
 }
 
 void TRemoteSession::GetRemoteUserNames(TNameList& list) { ExchangeNames(850, "", false, list); }
@@ -162,14 +166,18 @@
 void TRemoteSession::GetRemoteUser(std::string_view user, TServerUser& value) {
   if (!IsRemote()) return;
   Exchange(890, [&] { FCodec.PackString(user); }, [&] {
-    value.Password = FCodec.UnpackText();
-    value.Description = FCodec.UnpackText();
-    value.IsAdministrator = FCodec.UnpackBool();
+    // Read whole before `value` changes: a damaged reply must not leave a mix of old and new
+    // fields, which a later ModifyRemoteUser would send to the server.
+    TServerUser received;
+    received.Password = FCodec.UnpackText();
+    received.Description = FCodec.UnpackText();
+    received.IsAdministrator = FCodec.UnpackBool();
     // The field must not be read from an older server, whose reply ends without it; the limit is
     // then reported as 100.
-    value.MaxConnections = FCodec.GetRemoteEngineVersion() >= kVersionErrorPosition
-                               ? FCodec.UnpackU16()
-                               : static_cast<int32_t>(kMaxUserConnectionsDefault);
+    received.MaxConnections = FCodec.GetRemoteEngineVersion() >= kVersionErrorPosition
+                                  ? FCodec.UnpackU16()
+                                  : static_cast<int32_t>(kMaxUserConnectionsDefault);
+    value = std::move(received);
   });
 }
 
@@ -204,11 +212,14 @@
 
 void TRemoteSession::GetRemoteDatabase(std::string_view database, std::string& description, std::string& path) {
   if (!IsRemote()) return;
-  // Both outputs keep their old contents on a session that is not remote, unlike the name lists,
-  // which are cleared.
+  // Both outputs keep their old contents on a session that is not remote and after a damaged
+  // reply, unlike the name lists, which are cleared. Hence both texts are read before either
+  // output changes.
   Exchange(940, [&] { FCodec.PackString(database); }, [&] {
-    description = FCodec.UnpackText();
-    path = FCodec.UnpackText();
+    std::string received_description = FCodec.UnpackText();
+    std::string received_path = FCodec.UnpackText();
+    description = std::move(received_description);
+    path = std::move(received_path);
   });
 }
 
@@ -355,18 +366,22 @@
   // server sends. A field added to PackEvent needs its counterpart here at the same place, or each
   // later value would be read from the wrong bytes.
   Exchange(1040, [&] { FCodec.PackString(event); }, [&] {
-    value.Description = FCodec.UnpackText();
-    value.RunType = FCodec.UnpackU8();
-    value.StartDate = FCodec.UnpackDouble();
-    value.EndDate = FCodec.UnpackDouble();
-    value.StartTime = FCodec.UnpackDouble();
-    value.EndTime = FCodec.UnpackDouble();
-    value.Interval = FCodec.UnpackU16();
-    value.Days = UnpackFixed(FCodec, kDaysWidth);
-    value.DayOfMonth = UnpackFixed(FCodec, 1);
-    value.DayOfWeek = UnpackFixed(FCodec, 1);
-    value.Months = UnpackFixed(FCodec, kMonthsWidth);
-    value.LastRun = FCodec.UnpackDouble();
+    // Filled aside and handed over at the end, so a damaged reply leaves `value` as it was. It
+    // starts as a copy because InProgress is not in the reply and keeps the caller's value.
+    TServerEvent received = value;
+    received.Description = FCodec.UnpackText();
+    received.RunType = FCodec.UnpackU8();
+    received.StartDate = FCodec.UnpackDouble();
+    received.EndDate = FCodec.UnpackDouble();
+    received.StartTime = FCodec.UnpackDouble();
+    received.EndTime = FCodec.UnpackDouble();
+    received.Interval = FCodec.UnpackU16();
+    received.Days = UnpackFixed(FCodec, kDaysWidth);
+    received.DayOfMonth = UnpackFixed(FCodec, 1);
+    received.DayOfWeek = UnpackFixed(FCodec, 1);
+    received.Months = UnpackFixed(FCodec, kMonthsWidth);
+    received.LastRun = FCodec.UnpackDouble();
+    value = std::move(received);
   });
 }
 
@@ -391,22 +406,26 @@
 }
 
 void TRemoteSession::GetRemoteConfig(TServerConfig& value) {
-  // Cleared first because UnpackList appends: without this, a second call with the same object
-  // would hold each address twice. It also leaves the lists empty on a session that is not remote,
-  // while the other settings keep their values.
-  value.AuthorizedAddresses.clear();
-  value.BlockedAddresses.clear();
-  if (!IsRemote()) return;
+  // A session that is not remote reports empty lists, while the other settings keep their values.
+  if (!IsRemote()) {
+    value.AuthorizedAddresses.clear();
+    value.BlockedAddresses.clear();
+    return;
+  }
   Exchange(1060, [] {}, [&] {
-    value.DenyLogins = FCodec.UnpackBool();
-    value.MaxConnections = FCodec.UnpackU16();
-    value.ConnectTimeout = FCodec.UnpackU16();
-    value.DeadSessionInterval = FCodec.UnpackU16();
-    value.DeadSessionExpires = FCodec.UnpackU16();
-    value.MaxDeadSessions = FCodec.UnpackU16();
-    value.TempDirectory = FCodec.UnpackText();
-    UnpackList(FCodec, value.AuthorizedAddresses);
-    UnpackList(FCodec, value.BlockedAddresses);
+    // `value` changes only after the last list is read. A request that fails therefore leaves the
+    // whole configuration as it was, its address lists included.
+    TServerConfig received;
+    received.DenyLogins = FCodec.UnpackBool();
+    received.MaxConnections = FCodec.UnpackU16();
+    received.ConnectTimeout = FCodec.UnpackU16();
+    received.DeadSessionInterval = FCodec.UnpackU16();
+    received.DeadSessionExpires = FCodec.UnpackU16();
+    received.MaxDeadSessions = FCodec.UnpackU16();
+    received.TempDirectory = FCodec.UnpackText();
+    received.AuthorizedAddresses = UnpackList(FCodec);
+    received.BlockedAddresses = UnpackList(FCodec);
+    value = std::move(received);
   });
 }
 
@@ -615,10 +634,12 @@
 
 void TRemoteSession::UnpackParameters(TParameterBlock& parameters) { UnpackParameterBlock(FCodec, parameters); }
 
-void UnpackParameterBlock(TRemoteCodec& codec, TParameterBlock& parameters) {
-  // Cleared because definitions and BLOBs are appended below and BLOB indexes count from the start
-  // of the list.
-  parameters = TParameterBlock{};
+void UnpackParameterBlock(TRemoteCodec& codec, TParameterBlock& block) {
+  // Cleared at once, so that any error below leaves the caller an empty block.
+  block = TParameterBlock{};
+  // Filled aside and handed over after the last slot. It starts empty because definitions and
+  // BLOBs are appended below and BLOB indexes count from the start of the list.
+  TParameterBlock parameters;
   const uint16_t count = codec.UnpackU16();
   // Each definition travels whole: a count the message cannot hold is
   // damage, not a reason to allocate.
@@ -661,6 +682,7 @@
     }
     std::memcpy(parameters.Record.data() + definition.Offset, slot.data(), slot_size);
   }
+  block = std::move(parameters);
 }
 
 void TRemoteSession::CallRemoteProcedure(std::string_view procedure_name, const TParameterBlock& input,
